The recording placeholder window cannot safely stand in for a combo box's popup list. `UIM_REPLACETEXT` and `UIM_COMBO_SHOWROW` are both message 57, and the recorder always takes the first argument of that message as a text. A nonzero row number is therefore read as a string address, which most likely crashes the test program before any check runs.

Showing a row should be recorded like any other message, with its row number kept and an empty text. `UIM_REPLACETEXT` with a real text must still record that text, and message counts must stay as they are.

`SendMsg` fills a `Message` record with the raw arguments, then asks `CarriesText` whether `a` is a text. If it is, and `a` is not 0, `SendMsg` casts `a` to `const char*` and assigns it to `record.text`. `CarriesText` decides from the message number and the class name, and it answers true for `UIM_REPLACETEXT` whatever the argument is. The number is 57, and `ui_messages.h` gives the same number to `UIM_COMBO_SHOWROW`, which by its name probably carries a row index.

The cause is that one number has two meanings and the recorder knows only one of them. The recorder does get used as a combo popup: the combo box test reads `UIM_COMBO_ADDROW` texts from one. Row 0 is harmless today, but only because the `a != 0` test meant for null texts happens to catch it. Any other row reaches the cast.

Take a combo box that sends message 57 with `a` equal to 3. Today `record.text` is assigned from address 3, so the string assignment reads memory that the process does not own and most likely crashes. With the new check, `CarriesText` answers false for 3, `record.text` stays empty, `record.a` is still 3, and the message goes on to the base class as before. If `a` is instead the address of the text "abc", it lies far above the row range, so the text is copied exactly as it is now.

The obvious alternative is a list of class names, which is how message 31 is handled. I prefer not to copy that here. Every popup class used with the recorder would have to be listed, and a forgotten one would bring the crash back. Looking at the sender is no better, because the recorder would have to know about the control classes. The argument itself is enough: row numbers are small, while the bytes of a string never lie in the lowest 64 KiB of the address space on the usual desktop systems. A limit of 0x10000 therefore separates the two meanings without any upkeep.

That reasoning holds only for rows, so I keep the range check to message 57. Message 31 can carry an item id or a spell value, and such a number may well exceed 0x10000, so its size proves nothing and the class list has to stay. I also do not want the check on the other text messages. If one of them ever receives a small number, that is a mistake in the test or in the program, and an empty text would hide it.

The lower end of the range needs a decision too. A selection index of -1 for "no row" is a common convention, and `CarriesText` would otherwise treat it as a text. No terminated string can start at the last address, so I count -1 as a row as well. I leave other negative values alone, because in a 32-bit process a high address becomes negative when it is held in `std::intptr_t`. The value 0 falls inside the range and may be row 0 or a null text; both leave the text empty, as they do now.

`TextsOf` needs no change in behaviour. It pushes `m.text` for each matching message, so a shown row adds an empty string and the result keeps the same size as `CountMessages`. Its comment should say so, because someone checking a combo box would otherwise look for the row there instead of in `Messages()`. `CarriesText` now has to receive the argument, so its signature and its one call in `SendMsg` change together. Both are internal to this source file, and the public interface of the class stays the same.

A test should send message 57 to a recording placeholder with 3, with -1 and with the address of a text. It should check that the first two records have an empty `text` and keep their `a`, that the third has the text, and that `CountMessages(UIM_COMBO_SHOWROW)` is 3. A text sent from a `std::string` too long for the small-string buffer as well as one from a literal would cover both heap and static addresses.

@@ -7,6 +7,7 @@
 #include "support/recording_placeholder_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gamedata/item_record.h"
@@ -26,8 +27,22 @@
                        [&className](const char* name) { return className == name; });
 }
 
-// Messages whose first argument is a text.
-bool CarriesText(int message, const std::string& className) {
+// Row numbers stay below this value, and the bytes of a text never lie below it: the first 64 KiB of
+// the address space hold no data of a program.
+constexpr std::intptr_t kLowestTextAddress = 0x10000;
+
+// Message 57 has two meanings: UIM_REPLACETEXT brings a text, UIM_COMBO_SHOWROW a row number. The
+// argument tells them apart, so no class has to be listed for it. This would not do for message 31,
+// whose numbers can be as large as an address.
+bool Is57Row(std::intptr_t argument) {
+    // -1 stands for no row; no text can start at the last address. A null text counts as row 0,
+    // which makes no difference, since both are recorded without a text.
+    return argument >= -1 && argument < kLowestTextAddress;
+}
+
+// Tells whether the first argument of a message is a text. For most messages the number decides;
+// message 31 also depends on the class and message 57 on the argument itself.
+bool CarriesText(int message, std::intptr_t argument, const std::string& className) {
     // This check has to come before the switch, which counts 31 as a text message for the
     // remaining classes.
     if (message == 31 && Carries31Number(className)) {
@@ -38,9 +53,10 @@
     case UIM_ADDTEXT:
     case 31:
     case UIM_ADDCHATLINE:
-    case UIM_REPLACETEXT:
     case UIM_ADDCHATLINE2:
     case UIM_WHISPERBROADCAST: return true;
+    // Also UIM_COMBO_SHOWROW, which has the same number and so cannot get a case of its own.
+    case UIM_REPLACETEXT: return !Is57Row(argument);
     default: return false;
     }
 }
@@ -65,7 +81,8 @@
 }
 
 // Gives one entry for each matching message in order of arrival, so the size equals CountMessages.
-// A message without a text adds an empty string.
+// A message without a text adds an empty string. That includes UIM_COMBO_SHOWROW, whose row is
+// found in Messages() as the argument a.
 std::vector<std::string> UIRecordingPlaceholderWnd::TextsOf(int message) const {
     std::vector<std::string> texts;
     for (const Message& m : m_messages) {
@@ -80,7 +97,8 @@
                                        std::intptr_t d) {
     Message record{sender, message, a, b, c, d, {}};
     // A null argument leaves the text empty, since a string cannot be built from a null pointer.
-    if (CarriesText(message, GetClassName()) && a != 0) {
+    // A number leaves it empty too and is kept in the record's a.
+    if (CarriesText(message, a, GetClassName()) && a != 0) {
         // The text is copied now because the sender's pointer need not stay valid after the call.
         record.text = reinterpret_cast<const char*>(a);
     }
